On a device of resource level HIGH, CreateAvatar gives up when the rig template "CharacterMasterRig/Character" cannot be made, although the MEDIUM rig may be perfectly usable. The scene then has no character at all because one asset is missing or broken. In that case the avatar should be created with the MEDIUM rig and built for the MEDIUM level, and a warning should name both rigs. A MEDIUM device must not be moved up to the HIGH rig. When no permitted rig can be made, the result stays null, with the error message used today.

CreateAvatar picks exactly one rig template, the entry of k_rigTemplates at index m_resourceLevel, and instantiates it under a fresh container. If Instantiate returns null, the method logs an error, destroys the container and returns nullptr. The table holds two rigs, but the second is never considered. World::Instantiate returns null when a template is missing or does not parse, so a single bad asset is enough to take this path.

The HIGH level is where this hurts. With m_resourceLevel at 1, the path is "CharacterMasterRig/Character". Suppose that template does not parse while "CharacterMasterRig/CharacterMed" is fine. Under the present lines the caller gets nullptr and the log says that the character has no avatar. Under the new lines Instantiate fails for level 1, succeeds for level 0, and the caller gets an avatar on the MEDIUM rig. A less detailed character is far better than an empty scene, and the dress-up, make-up and salon directors all depend on this call for their character.

The search should only go down. m_resourceLevel comes from MaxResourceLevelForMemory, so a device at level 0 is there because of its memory. Giving it the HIGH rig would replace a clear failure with a memory load that the level was meant to prevent. So if m_resourceLevel is 0 and "CharacterMasterRig/CharacterMed" cannot be made, the result is nullptr before and after, with the same error text. A loop from the wanted level down to 0 expresses this rule directly, and it makes a single attempt at level 0.

The level has to travel with the rig. The CharacterAvatar constructor takes a level beside the rig, 0 for MEDIUM and 1 for HIGH, and today it receives m_resourceLevel. If I only swapped the template, a MEDIUM rig would be paired with level 1, and the layers would probably pick pages and hair meant for the other rig. That is why the helper returns a small struct, RigInstance, with both the object and the level of its template, and why the constructor call takes rig.Level.

I considered lowering m_resourceLevel itself after a failure, which would spare later calls the failed attempt. I decide against it, because GetResourceLevel is public and reports that member, so one broken rig would change what the service says about the device. OnCompleteInitialisation also overwrites the member, so the lowered value could be lost in any case. The cost of leaving it alone is that each creation on such a device tries the HIGH rig again. Avatars are made rarely compared with frames, so I accept that.

Another option is to leave the fallback to the callers, but they have no parameter for a level, and several directors would have to repeat the same decision. The choice of template already lives in CreateAvatar, so the fallback belongs there too. The helpers go in the anonymous namespace beside MaxResourceLevel, since they need nothing from the service except the public table k_rigTemplates. The class interface therefore stays as it is.

The container needs some care. It is created before the rig, and both attempts use the same one as parent. Instantiate returns null for a missing or unparsable template, so I expect a failed attempt to leave no child behind, and the second attempt fills the container as the first would have. If every attempt fails, the existing cleanup still destroys the container before returning.

A silent fallback would hide a packaging fault, because the scene would look almost right. So when rig.Level differs from m_resourceLevel, CreateAvatar logs a warning with the rig that could not be made, the character's name and the rig used instead. I make it a warning and not an error because the caller does get an avatar. Instantiate writes its own line for the failed template, but that line cannot say which character is affected.

The error for total failure keeps its wording and still names the rig of the device's own level. On a HIGH device with both templates missing, it reads "rig 'CharacterMasterRig/Character' cannot be made" followed by the character's name, exactly as now. The one extra trace in that case is whatever Instantiate logs for the second template. Anything that counts log lines for a HIGH device with no rigs would have to be checked for that.

Placement and scale do not depend on which rig was made. The position is still set on the rig and the local scale on the container, so a fallback avatar stands where the caller asked. Two comments do need attention. The file's opening comment should explain the fallback and the level that goes with it. The comment on OnCompleteInitialisation says that the value affects avatars made from now on, and it should now say that this is the level tried first and the highest one allowed.

A test should cover the HIGH device with only the MEDIUM template available. It should expect a non-null avatar whose rig sits under a container named k_containerName, a warning that contains both template paths, and a GetResourceLevel that still answers 1. A second case should use a MEDIUM device with only the HIGH template available and expect nullptr, which pins down that the search never goes up. A third, with neither template, should expect nullptr and the unchanged error text.

The ordinary path deserves a check as well. When the rig of m_resourceLevel can be made, the loop returns on its first pass, rig.Level equals m_resourceLevel, no warning is written, and the constructor receives the same values as today. So a device with intact assets sees no difference. The helpers use std::string_view and std::size_t by name, so I also include the headers that declare them.

@@ -2,7 +2,9 @@
  * Creates, finds and destroys the avatars on screen. m_characters owns them, while each character
  * holds a bare pointer back to its avatar that has to be cleared before the avatar dies.
  * CreateAvatar builds a container with a rig inside, wraps the rig in an avatar and registers it
- * with the animation service when there is one. Both destroy methods take avatars out of the list
+ * with the animation service when there is one. The rig is that of the device's resource level or,
+ * when that one cannot be made, of a lower level; the avatar is built for the level of the rig it
+ * really got. Both destroy methods take avatars out of the list
  * first and then share DestroyOne for the teardown. In between, the late update moves the
  * attachments along with their targets.
  */
@@ -19,6 +21,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -26,6 +30,26 @@
 
 // Any level other than 1 becomes 0, so the result is 0 or 1 and can index the rig templates.
 int MaxResourceLevel() { return static_cast<int>(ResourceLevelSettings::GetInstance().MaxResourceLevelForMemory()) == 1 ? 1 : 0; }
+
+// A rig made for an avatar, together with the resource level that its template belongs to.
+struct RigInstance {
+    engine::SceneObject* Object = nullptr;  // null when no rig could be made
+    int Level = 0;
+};
+
+std::string_view RigTemplate(int in_level) { return CharacterAvatarService::k_rigTemplates[static_cast<std::size_t>(in_level)]; }
+
+// Makes the rig of in_level under io_container. When that template cannot be made, the lower
+// levels are tried in turn, because a plainer character is better than none. Higher levels are
+// never tried: the level comes from the device's memory, which a bigger rig could exhaust.
+RigInstance InstantiateRig(engine::World& io_world, engine::SceneObject& io_container, int in_level) {
+    for (int level = in_level; level >= 0; --level) {
+        if (engine::SceneObject* object = io_world.Instantiate(RigTemplate(level), &io_container)) {
+            return RigInstance{object, level};
+        }
+    }
+    return RigInstance{};
+}
 
 } // namespace
 
@@ -37,8 +61,9 @@
     for (const std::unique_ptr<CharacterAvatar>& avatar : m_characters) avatar->GetChar().SetAvatar(nullptr);
 }
 
-// Replaces the value read in the constructor. It affects avatars made from now on; existing ones
-// keep their rig.
+// Replaces the value read in the constructor. For avatars made from now on it is the level tried
+// first and the highest one allowed; existing ones keep their rig. A fallback to a lower rig does
+// not change it, so it always describes the device and not the packaged assets.
 void CharacterAvatarService::OnCompleteInitialisation() { m_resourceLevel = MaxResourceLevel(); }
 
 void CharacterAvatarService::OnUnregister() { DestroyAllAvatars(); }
@@ -60,21 +85,30 @@
         if (avatar->GetChar().GetName() == in_char->GetName()) return nullptr;
     }
     engine::SceneObject& container = world->CreateObject(std::string(k_containerName));
-    const std::string_view rigPath = k_rigTemplates[static_cast<std::size_t>(m_resourceLevel)];
-    engine::SceneObject* rig = world->Instantiate(rigPath, &container);
-    if (rig == nullptr) {
-        engine::Log::Error("CharacterAvatarService::CreateAvatar", "rig '{}' cannot be made; '{}' has no avatar", rigPath, in_char->GetName());
+    const RigInstance rig = InstantiateRig(*world, container, m_resourceLevel);
+    if (rig.Object == nullptr) {
+        // Names the rig of the device's own level, the one that should have been there.
+        engine::Log::Error("CharacterAvatarService::CreateAvatar", "rig '{}' cannot be made; '{}' has no avatar",
+                           RigTemplate(m_resourceLevel), in_char->GetName());
         // The container was made before the rig, so it has to be removed here or it would stay
         // behind empty.
         world->Destroy(container);
         return nullptr;
     }
-    if (in_worldPosition) rig->GetTransform().SetPosition(*in_worldPosition);
+    if (rig.Level != m_resourceLevel) {
+        // The scene looks almost right with the lower rig, so the broken asset has to be reported
+        // here or it could go unnoticed.
+        engine::Log::Warning("CharacterAvatarService::CreateAvatar", "rig '{}' cannot be made; '{}' uses '{}' instead",
+                             RigTemplate(m_resourceLevel), in_char->GetName(), RigTemplate(rig.Level));
+    }
+    if (in_worldPosition) rig.Object->GetTransform().SetPosition(*in_worldPosition);
     // The scale goes on the container rather than the rig, so that attachment objects placed
     // beside the rig are scaled with it.
     if (in_localScale) container.GetTransform().SetLocalScale(*in_localScale);
 
-    auto avatar = std::make_unique<CharacterAvatar>(in_char, *rig, m_resourceLevel, in_attachmentPolicy, in_clothingMode, in_hairMode,
+    // The level is the rig's and not m_resourceLevel, so that the layers match the rig after a
+    // fallback too.
+    auto avatar = std::make_unique<CharacterAvatar>(in_char, *rig.Object, rig.Level, in_attachmentPolicy, in_clothingMode, in_hairMode,
                                                     in_editFlags);
     // The pointer stays valid when the list grows, because the vector moves the unique_ptrs and
     // not the avatars.
